The tests for line breaks, arrow keys and the length limit in the invoice descriptions each exercise just one of the three fields: arrows in txtv1, breaks in txtv2, the limit in txtv3. A description that loses one of these behaviours, or gets the wrong maximum length, can go unnoticed. Run these checks against all three descriptions, each with its own limit of 210, 150 or 90 characters. Also check that arrows at the first and last line keep the focus in the field, and that a description can be filled exactly to its limit, with or without a line break.

The invoice window has three multi-line descriptions, and the behaviour inside them is tested by three functions that each pick a different field. arrowsMoveInsideDescription looks up txtv1, lineBreakInDescription looks up txtv2, and lineBreaksCountTwiceAgainstTheLimit looks up txtv3. Each function is sound for its field, but together they cover one behaviour per field instead of every behaviour on every field.

That matters because the three descriptions are separate widgets that the window probably sets up one after another. If txtv1 lost its handling of Shift+Enter, the line-break test would still pass, since it types into txtv2. In the same way, a wrong maximum on txtv2 would not disturb the limit test, which knows only txtv3.

The limit is the part most exposed to this, because it is the one value that differs between the fields. The invoice record stores the descriptions in 210, 150 and 90 characters, and the record layouts are documented as the source of the windows' maximum lengths. The present test works its numbers out by hand for 90 and says nothing about the other two.

I want the existing checks to become data-driven over the three descriptions instead of being copied twice more. A small table, Descriptions, pairs each field name with its limit, and addDescriptionRows turns it into one test row per field. That matches the file's habit of describing expectations in a constexpr table and letting Qt Test expand them, and a failure then names the field in its row.

The helper has to stay outside the class, in the anonymous namespace. Qt Test runs private slots as test functions, so a helper declared among them would be run as a test of its own. A plain function called from each _data slot avoids that.

I considered reading the limit from the record layout through descriptionField, since the window's header brings that declaration in. I prefer literal numbers. If the test took its expectation from the same layout that the window probably uses, a wrong width would move both sides together and the check would still pass. With 210, 150 and 90 written down, the test states independently what a user must be able to type.

For the limit test, the arithmetic has to follow the row. Today it types 87 x's and a break, which counts as two and brings the total to 89. Then "yz" leaves only the y, at 90, and another break is refused. Expressed through the limit, the 87 becomes limit - 3. For txtv3 this gives the same 87 x's and the same expected text as before. For txtv1 it gives 207 x's, 209 with the break and 210 with the y.

The pasted half follows the same pattern. The prefix "a", break, "b", break counts six, so limit - 6 c's fit. I paste limit + 10 of them, which keeps the present 100 c's and 84 survivors for txtv3 and gives 160 and 144 for txtv2. The excess therefore stays larger than the room left on every row. A fixed 100 would not do, because in txtv1 and txtv2 it would fit completely and nothing would be cut.

Neither half checks the plain meaning of the limit, which is that a text without any break can use all of it. I add descriptionFillsToItsLimit for that. It types limit x's followed by a y and expects only the x's, so 90 x's fill txtv3 and the y is dropped. A field that stopped one character early would fail here.

The same function then empties the field and types limit - 2 x's and a break, which together reach the limit exactly, and a following y must be refused. In txtv2 that is 148 x's and one break. This differs from the existing case, where the break fits with one character to spare, and it catches a comparison that wrongly refuses a break reaching the limit exactly.

For the arrow keys, the present test puts the cursor at the end of "first\nsecond", presses Up to reach block 0 and Down to return to block 1. It never asserts the focus, although its comment says that Up does not leave the field. I keep both block checks and add a second Up on the first line and a second Down on the last one, each followed by a check of the block and of focusedName(). Those edges are where a field would be most tempted to hand the key on to its neighbour.

I expect those extra presses to hold, because an empty description already has just one line, and the navigation rows expect Down and Up to leave the focus where it is there. The cursor's column after such a press may depend on the platform, so I compare only the block number.

The line-break rows need two dimensions, the field and the modifier, so they keep their own _data function and do not use the helper. Looping over Descriptions gives six rows, such as "txtv1 Shift+Enter" and "txtv3 Ctrl+Enter". Each still types "ab", the break and "cd", then expects "ab\ncd" with the focus in the same field. The old row names gain the field as a prefix, which is noticeable only to someone selecting a single row on the command line.

Each function also gains a QVERIFY on the widget it finds. With a name coming from a table, a typo should fail as a readable check on that row instead of crashing the whole test program. The comment at the top of the file needs to mention the arrow keys and the length limit too, since it currently promises only line breaks inside the descriptions. Nothing outside these tests has to change: the window is expected to behave this way already, and the new rows pin that down.

@@ -1,5 +1,6 @@
 // Enter, Down and Up between the fields of the invoice window, for both
-// invoice types, and line breaks inside the descriptions.
+// invoice types, and arrow keys, line breaks and the length limit inside each
+// of the three descriptions.
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -66,6 +67,28 @@
     {"txttot", "txtnum", "txtnum", "txtra", "txtq3"},
     {"cmbtit", "=", "=", "=", "="},
 };
+
+// The multi-line descriptions and how many characters each one holds, a line break counting as two.
+// The limits are written out here, not read from the record layout, so that a wrong width shows.
+struct Description {
+    const char* field;
+    int limit;
+};
+
+constexpr Description Descriptions[] = {
+    {"txtv1", 210},
+    {"txtv2", 150},
+    {"txtv3", 90},
+};
+
+// One test row per description, named after its field.
+void addDescriptionRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("limit");
+    for (const Description& d : Descriptions)
+        QTest::newRow(d.field) << QString::fromLatin1(d.field) << d.limit;
+}
 
 } // namespace
 
@@ -169,61 +192,107 @@
         QCOMPARE(focusedName(), QStringLiteral("cmbtit"));
     }
 
+    void arrowsMoveInsideDescription_data() { addDescriptionRows(); }
+
     void arrowsMoveInsideDescription()
     {
+        QFETCH(QString, field);
+        auto* edit = m_window->findChild<QPlainTextEdit*>(field);
+        QVERIFY(edit);
+        edit->setFocus();
+        edit->setPlainText(QStringLiteral("first\nsecond"));
+        edit->moveCursor(QTextCursor::End);
         // With the cursor at the end of block 1, Up moves it to block 0 instead of leaving the
-        // field, and Down brings it back.
-        auto* v1 = m_window->findChild<QPlainTextEdit*>("txtv1");
-        v1->setFocus();
-        v1->setPlainText(QStringLiteral("first\nsecond"));
-        v1->moveCursor(QTextCursor::End);
-        QTest::keyClick(v1, Qt::Key_Up);
-        QCOMPARE(v1->textCursor().blockNumber(), 0);
-        QTest::keyClick(v1, Qt::Key_Down);
-        QCOMPARE(v1->textCursor().blockNumber(), 1);
+        // field. A second Up has no line to go to and still stays in the field.
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->textCursor().blockNumber(), 0);
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->textCursor().blockNumber(), 0);
+        QCOMPARE(focusedName(), field);
+        // Down brings it back, and a second Down stays on the last line.
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(edit->textCursor().blockNumber(), 1);
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(edit->textCursor().blockNumber(), 1);
+        QCOMPARE(focusedName(), field);
     }
 
     // Return with either modifier inserts a break rather than moving focus.
     void lineBreakInDescription_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<int>("modifier");
-        QTest::newRow("Shift+Enter") << int(Qt::ShiftModifier);
-        QTest::newRow("Ctrl+Enter") << int(Qt::ControlModifier);
+        for (const Description& d : Descriptions) {
+            const QString field = QString::fromLatin1(d.field);
+            QTest::addRow("%s Shift+Enter", d.field) << field << int(Qt::ShiftModifier);
+            QTest::addRow("%s Ctrl+Enter", d.field) << field << int(Qt::ControlModifier);
+        }
     }
 
     void lineBreakInDescription()
     {
+        QFETCH(QString, field);
         QFETCH(int, modifier);
-        auto* v2 = m_window->findChild<QPlainTextEdit*>("txtv2");
-        v2->setFocus();
-        QTest::keyClicks(v2, QStringLiteral("ab"));
-        QTest::keyClick(v2, Qt::Key_Return, Qt::KeyboardModifiers(modifier));
-        QTest::keyClicks(v2, QStringLiteral("cd"));
-        QCOMPARE(focusedName(), QStringLiteral("txtv2"));
-        // Focus stays in txtv2 and the break lands between the typed characters.
-        QCOMPARE(v2->toPlainText(), QStringLiteral("ab\ncd"));
+        auto* edit = m_window->findChild<QPlainTextEdit*>(field);
+        QVERIFY(edit);
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("ab"));
+        QTest::keyClick(edit, Qt::Key_Return, Qt::KeyboardModifiers(modifier));
+        QTest::keyClicks(edit, QStringLiteral("cd"));
+        // Focus stays in the description and the break lands between the typed characters.
+        QCOMPARE(focusedName(), field);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("ab\ncd"));
     }
 
     // A break takes two characters of the stored description (CR LF).
+    void lineBreaksCountTwiceAgainstTheLimit_data() { addDescriptionRows(); }
+
     void lineBreaksCountTwiceAgainstTheLimit()
     {
-        // Worked limit: 87 x's plus a break counted as 2 makes 89. Of "yz" only y fits (90) and z
-        // is dropped. A further break would need 2 more, so it is refused.
-        auto* v3 = m_window->findChild<QPlainTextEdit*>("txtv3"); // 90 characters
-        v3->setFocus();
-        QTest::keyClicks(v3, QString(87, QLatin1Char('x')));
-        QTest::keyClick(v3, Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(v3->toPlainText(), QString(87, QLatin1Char('x')) + QLatin1Char('\n'));
-        QTest::keyClicks(v3, QStringLiteral("yz"));
-        QCOMPARE(v3->toPlainText(), QString(87, QLatin1Char('x')) + QStringLiteral("\ny"));
-        QTest::keyClick(v3, Qt::Key_Return, Qt::ShiftModifier); // no room left for a break
-        QCOMPARE(v3->toPlainText(), QString(87, QLatin1Char('x')) + QStringLiteral("\ny"));
+        QFETCH(QString, field);
+        QFETCH(int, limit);
+        auto* edit = m_window->findChild<QPlainTextEdit*>(field);
+        QVERIFY(edit);
+        edit->setFocus();
+        // Worked limit for the 90 characters of txtv3: 87 x's plus a break counted as 2 makes 89.
+        // Of "yz" only y fits (90) and z is dropped. A further break would need 2 more, so it is
+        // refused.
+        const QString xs(limit - 3, QLatin1Char('x'));
+        QTest::keyClicks(edit, xs);
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(edit->toPlainText(), xs + QLatin1Char('\n'));
+        QTest::keyClicks(edit, QStringLiteral("yz"));
+        QCOMPARE(edit->toPlainText(), xs + QStringLiteral("\ny"));
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier); // no room left for a break
+        QCOMPARE(edit->toPlainText(), xs + QStringLiteral("\ny"));
 
         // Pasted text is cut to fit. "a", a break, "b" and a break count 1+2+1+2 = 6, leaving room
-        // for 84 c's out of 100.
-        v3->setPlainText(QString());
-        v3->insertPlainText(QStringLiteral("a\nb\n") + QString(100, QLatin1Char('c'))); // pasted
-        QCOMPARE(v3->toPlainText(), QStringLiteral("a\nb\n") + QString(84, QLatin1Char('c')));
+        // for 84 c's out of 100 in txtv3.
+        edit->setPlainText(QString());
+        edit->insertPlainText(QStringLiteral("a\nb\n") + QString(limit + 10, QLatin1Char('c'))); // pasted
+        QCOMPARE(edit->toPlainText(), QStringLiteral("a\nb\n") + QString(limit - 6, QLatin1Char('c')));
+    }
+
+    // The limit itself can be reached, by plain text and by a break that takes the last two places.
+    void descriptionFillsToItsLimit_data() { addDescriptionRows(); }
+
+    void descriptionFillsToItsLimit()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, limit);
+        auto* edit = m_window->findChild<QPlainTextEdit*>(field);
+        QVERIFY(edit);
+        edit->setFocus();
+        const QString full(limit, QLatin1Char('x'));
+        QTest::keyClicks(edit, full + QLatin1Char('y')); // y is one too many
+        QCOMPARE(edit->toPlainText(), full);
+
+        edit->setPlainText(QString());
+        const QString beforeBreak(limit - 2, QLatin1Char('x'));
+        QTest::keyClicks(edit, beforeBreak);
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(edit, QStringLiteral("y")); // no room left after the break
+        QCOMPARE(edit->toPlainText(), beforeBreak + QLatin1Char('\n'));
     }
 
 private:
